Only UPDATE is tested with an array's row counts coalesced into one. DELETE and INSERT DEFAULT VALUES are checked with one count per set, and UPSERT is not run over a parameter array at all. A wrong total for one of these statements would therefore go unnoticed.

Please cover the coalesced count for DELETE, INSERT DEFAULT VALUES and UPSERT. The UPSERT array should mix keys that find a row with keys that find none, and should also be checked with one count per set. The contents of the table should be checked as well. All existing checks must stay.

An execution over a parameter array can report its row counts in two ways: one count per set, or one count for the whole array under the label 0. The connection property DSI_CONN_PARAM_ARRAY_ROW_COUNTS with the value 2 selects the second way. The two UPDATE tests set it in their `coalesce` branch. The DELETE test and the test for INSERT DEFAULT VALUES create a `DmlStore` and go straight on to the table, so they only ever see counts labelled by set.

That matters because a total is easy to get wrong in ways that per-set counts do not show. An implementation could keep the last set's count, or the first one, or the number of sets. The adding up is probably done in one place for every kind of statement, but the count of each set comes from the statement itself. I want each of these statements to show that its counts reach the total.

DELETE is the best case for telling a right sum from a wrong one, because an earlier set can remove the row that a later set names. I take five rows and the keys 2, 2, 5 and 99. Set 1 deletes row 2, set 2 finds it gone, set 3 deletes row 5, and set 4 names a key that does not exist. The counts of the sets are 1, 0, 1 and 0, so the coalesced result has to be the single entry "0:2".

The value 2 is chosen with care. The number of sets is 4, the first set's count is 1 and the last set's count is 0, so none of the likely mistakes gives 2 by accident. The existing DELETE array uses the keys 2, 2, 5 and 1, where the last set does delete a row. I leave that array and its per-set counts as they are.

The new DELETE test also checks that all four sets end as DSI_PARAMSET_SUCCESS, since a set that finds no row has not failed. Then it checks that rows 1, 3 and 4 remain. Without the table check, a correct total could hide the deletion of the wrong rows.

For INSERT DEFAULT VALUES the present test runs three sets and expects "1:1", "2:1" and "3:1", then three rows of -1 and dflt, one batch announced with size 3 and one end of a batch. I run the same body in both modes. With coalescing the counts become the single entry "0:3", and every other expectation is the same.

Keeping the batch checks inside the loop is deliberate. The property is about how counts are reported, so it should not split the work in the store or change the announced size. One "batch insert 3" and one "end" in both modes pins that down. Each pass creates its own `DmlStore`, so the log of the first pass cannot leak into the second.

UPSERT needs more than a second mode, because it has no array case to extend. Its two outcomes, updating a row that qualifies and inserting one when none does, should alternate within one execution. I use a table of two rows, the keys 2, 99, 1 and 98, and the texts u1 to u4. Sets 1 and 3 update, while sets 2 and 4 insert.

Set 1 writes u1 into row 2 and set 3 writes u3 into row 1. Sets 2 and 4 each add a row with u2 and u4 in b. Only b is in the SET list, so a takes its default, which is -1, and the key from the condition is not carried over. The table must therefore read 1 with u3, 2 with u1, -1 with u2 and -1 with u4. If the statement stayed in insert mode after set 2, row 1 would keep old and a third inserted row would appear.

An update of one row and an insert of one row both count as 1. The per-set result is "1:1", "2:1", "3:1" and "4:1", and the coalesced result is "0:4". Here the total equals the number of sets, so it does not separate a sum from a count of sets by itself. The DELETE case does that, and the UPSERT case adds that inserted rows enter the total alongside updated ones.

I considered putting the coalesced mode into the existing DELETE test as a loop. That test has a first block whose leftovers, rows 3 and 4, probably feed later checks in the same function, so a loop would have to wrap everything and re-indent it for little gain. A separate test with its own keys is shorter to read, and it allows the final key 99, which makes the expected total more telling.

Both DELETE tests need the same tree, DELETE FROM t WHERE a = ?1, so I move its construction into `DeleteWhereA`, next to the function that builds the UPDATE. It keeps the same steps: the target is opened, an `AutoPtr` takes ownership, the target is marked for deletion, and the condition refers to that same node through the plain pointer. The existing test then passes the result to `DmlStatement` exactly as it passed the tree it built in place, so its counts of "1:1", "2:0", "3:1" and "4:1" cannot change.

The property key and its value 2 would otherwise stand in five places, and a bare 2 says little to a reader. `CoalesceRowCounts` gives the setting a name and holds the remark that it has to be set before the statement is made, which today stands only in the first UPDATE test. Both UPDATE tests call it from their existing `coalesce` branch, so they set the same property with the same value at the same point. The new tests follow the same order: store, property, table, statement.

Two things I leave unasserted on purpose. The UPSERT test does not count batches in the log, and the new DELETE test does not either. One batch per execution is likely for both, as it is for the default rows, but it is not what these cases are about. Counts, statuses and table contents are enough to catch a set that is lost, repeated or counted wrongly. All of this concerns tests alone, so the engine behaves as before, and a failure in one of the new cases would point to a real fault in how that statement's counts are gathered.

@@ -66,6 +66,23 @@
     return AutoPtr<AEStatement>(new AESearchedUpdate(owned, set, where));
 }
 
+// DELETE FROM t WHERE a = ?1.
+AutoPtr<AEStatement> DeleteWhereA(DmlStore& io_store)
+{
+    AETable* target = io_store.Open("t");
+    AutoPtr<AETable> owned(target);
+    target->SetIsDelete();
+    AutoPtr<AEBooleanExpr> where = Compare(io_store, SE_COMP_EQ, ColumnOf(target, 0), Parameter(io_store, 1));
+    return AutoPtr<AEStatement>(new AESearchedDelete(owned, where));
+}
+
+// Makes a parameter array yield one count labelled 0 instead of one count per set. Has to be
+// called before the statement is made.
+void CoalesceRowCounts(DmlStore& io_store)
+{
+    io_store.SetConnectionProperty(DSI_CONN_PARAM_ARRAY_ROW_COUNTS, 2);
+}
+
 std::vector<tolva_int32> OneToTen()
 {
     std::vector<tolva_int32> values;
@@ -93,9 +110,7 @@
         DmlStore store;
         if (coalesce)
         {
-            // Set before the statement is made. With this value the array yields one count
-            // labelled 0 instead of one count per set.
-            store.SetConnectionProperty(DSI_CONN_PARAM_ARRAY_ROW_COUNTS, 2);
+            CoalesceRowCounts(store);
         }
         std::shared_ptr<StoreTable> t = Numbers(store, 10);
         DmlStatement statement(store, UpdateBWhereA(store));
@@ -147,7 +162,7 @@
         DmlStore store;
         if (coalesce)
         {
-            store.SetConnectionProperty(DSI_CONN_PARAM_ARRAY_ROW_COUNTS, 2);
+            CoalesceRowCounts(store);
         }
         std::shared_ptr<StoreTable> t = Numbers(store, 4);
         // The hook fails the write of one particular text. Only set 3 carries it, so the sets
@@ -186,11 +201,7 @@
     DmlStore store;
     std::shared_ptr<StoreTable> t = Numbers(store, 5);
     {
-        AETable* target = store.Open("t");
-        AutoPtr<AETable> owned(target);
-        target->SetIsDelete();
-        AutoPtr<AEBooleanExpr> where = Compare(store, SE_COMP_EQ, ColumnOf(target, 0), Parameter(store, 1));
-        DmlStatement statement(store, AutoPtr<AEStatement>(new AESearchedDelete(owned, where)));
+        DmlStatement statement(store, DeleteWhereA(store));
         // The key 2 comes twice: set 1 deletes the row and set 2 finds it gone and counts 0. A
         // scan that was not repeated for each set could not give this. Keys 5 and 1 then leave
         // rows 3 and 4.
@@ -212,6 +223,21 @@
         EXPECT_NE(std::string::npos, statement.ETreeLog().find("ETSearchedDelete\n    ETTable: ..t\n    ETBooleanTrue"))
             << statement.ETreeLog();
     }
+}
+
+TEST(DmlTest, ACoalescedArrayOfDeletesGivesOneCountOfTheRowsItsSetsRemoved)
+{
+    DmlStore store;
+    CoalesceRowCounts(store);
+    std::shared_ptr<StoreTable> t = Numbers(store, 5);
+    DmlStatement statement(store, DeleteWhereA(store));
+    // Set 2 finds its row gone and set 4 names none. The total 2 differs from the number of sets,
+    // from the first set's count 1 and from the last set's count 0.
+    AutoPtr<TestSource> key = IntegerSource(1, {2, 2, 5, 99});
+    statement.Execute(4, {key.Get()});
+    EXPECT_EQ(std::vector<DSIParamSetStatus>(4, DSI_PARAMSET_SUCCESS), statement.Statuses());
+    EXPECT_EQ((std::vector<std::string>{"0:2"}), statement.RowCounts());
+    EXPECT_EQ((Rows{{"1", "old"}, {"3", "old"}, {"4", "old"}}), t->Text());
 }
 
 // The fault mended: every right-hand side of a row's SET list is computed on
@@ -309,16 +335,26 @@
 
 TEST(DmlTest, InsertDefaultValuesWritesOneRowOfDefaultsPerSetInOneBatch)
 {
-    DmlStore store;
-    std::shared_ptr<StoreTable> t = Numbers(store, 0);
-    DmlStatement statement(store, AutoPtr<AEStatement>(new AEInsertDefaults(AutoPtr<AETable>(store.Open("t")))));
-    // Each set adds exactly one row, so the number of rows is known at the start and the batch is
-    // announced with size 3.
-    statement.Execute(3);
-    EXPECT_EQ((std::vector<std::string>{"1:1", "2:1", "3:1"}), statement.RowCounts());
-    EXPECT_EQ((Rows{{"-1", "dflt"}, {"-1", "dflt"}, {"-1", "dflt"}}), t->Text());
-    EXPECT_EQ(1u, CountOf(t->m_log, "batch insert 3"));
-    EXPECT_EQ(1u, CountOf(t->m_log, "end"));
+    for (bool coalesce : {false, true})
+    {
+        SCOPED_TRACE(coalesce ? "coalesced" : "per set");
+        DmlStore store;
+        if (coalesce)
+        {
+            CoalesceRowCounts(store);
+        }
+        std::shared_ptr<StoreTable> t = Numbers(store, 0);
+        DmlStatement statement(store, AutoPtr<AEStatement>(new AEInsertDefaults(AutoPtr<AETable>(store.Open("t")))));
+        // Each set adds exactly one row, so the number of rows is known at the start and the batch
+        // is announced with size 3, however the counts are reported.
+        statement.Execute(3);
+        const std::vector<std::string> counts =
+            coalesce ? std::vector<std::string>{"0:3"} : std::vector<std::string>{"1:1", "2:1", "3:1"};
+        EXPECT_EQ(counts, statement.RowCounts());
+        EXPECT_EQ((Rows{{"-1", "dflt"}, {"-1", "dflt"}, {"-1", "dflt"}}), t->Text());
+        EXPECT_EQ(1u, CountOf(t->m_log, "batch insert 3"));
+        EXPECT_EQ(1u, CountOf(t->m_log, "end"));
+    }
 }
 
 TEST(DmlTest, AValueTheTableCutsFailsItsSetNamingTheSetClause)
@@ -411,6 +447,37 @@
         EXPECT_EQ(DSI_PARAMSET_ERROR, statement.Statuses()[0]);
         EXPECT_EQ("42000", LastErrorState(store.m_warnings));
         EXPECT_EQ("UPSERTValueExpressionReferencesTable", store.m_warnings.m_posts.back().m_keyOrText);
+    }
+}
+
+TEST(DmlTest, AnUpsertOverAnArrayUpdatesOrInsertsForEachSetAndCountsBoth)
+{
+    for (bool coalesce : {false, true})
+    {
+        SCOPED_TRACE(coalesce ? "coalesced" : "per set");
+        DmlStore store;
+        if (coalesce)
+        {
+            CoalesceRowCounts(store);
+        }
+        std::shared_ptr<StoreTable> t = Numbers(store, 2);
+        // UPSERT t SET b = ?1 WHERE a = ?2.
+        AETable* target = store.Open("t");
+        AutoPtr<AETable> owned(target);
+        target->SetIsUpsert();
+        target->SetUpdatedColumnIndexes({1});
+        AutoPtr<AESetClauseList> set = SetList({{ColumnOf(target, 1), Parameter(store, 1, SQL_VARCHAR)}});
+        AutoPtr<AEBooleanExpr> where = Compare(store, SE_COMP_EQ, ColumnOf(target, 0), Parameter(store, 2));
+        DmlStatement statement(store, AutoPtr<AEStatement>(new AESearchedUpsert(owned, set, where)));
+        // Sets 1 and 3 find their row; sets 2 and 4 find none and insert one.
+        AutoPtr<TestSource> text = TextSource(1, {"u1", "u2", "u3", "u4"});
+        AutoPtr<TestSource> key = IntegerSource(2, {2, 99, 1, 98});
+        statement.Execute(4, {text.Get(), key.Get()});
+        EXPECT_EQ(std::vector<DSIParamSetStatus>(4, DSI_PARAMSET_SUCCESS), statement.Statuses());
+        const std::vector<std::string> counts =
+            coalesce ? std::vector<std::string>{"0:4"} : std::vector<std::string>{"1:1", "2:1", "3:1", "4:1"};
+        EXPECT_EQ(counts, statement.RowCounts());
+        EXPECT_EQ((Rows{{"1", "u3"}, {"2", "u1"}, {"-1", "u2"}, {"-1", "u4"}}), t->Text());
     }
 }
 
